When a mesh's materials are merged, corner normals whose count does not fit the faces, and faces naming a material the mesh does not have, are passed over silently. The mesh then shades or draws wrongly with no clue why. Report both in the graphics log, naming the mesh and the numbers involved.

Two kinds of inconsistent data get through this part of mergeMaterials without a word. The faces are replaced by their sorted copy first, and the corner normals follow only if normals.size() equals faces.size() * 9. If the sizes differ, the condition is simply false, so the normals keep their old order while the faces may have moved. Further down, a face whose material is not below materialCount is skipped when the sections are counted, so it belongs to no section. In both cases the only symptom is a mesh that looks wrong.

I want to keep the tolerant behaviour and only make it visible. mergeMaterials returns void and is called both by the mesh reader and by the terrain code that builds its own zrMesh, so a returned fault or an aborted merge would change what those callers get. The reader probably rejects most bad indices itself, which makes a hand-built mesh the likelier source. A line through gfx_log.info fits, because the mesh code already reports through it. I emit at most one message per problem and mesh, with totals, because a message per face could flood the log.

Take ten faces with MESH_CORNER_NORMALS set, MESH_INDEXED_NORMALS clear and 81 normal values. At present 81 is compared with 90 and the normals are left alone silently; with the change they are still left alone, but the log gives 81, 10 and 90. Take three faces naming materials 0, 1 and 2 in a mesh with two materials. Both sections get a primitiveCount of 1 before and after, and the log now says that 1 of 3 faces has no section and that the highest index named is 2.

Two cases stay quiet on purpose. An empty normals vector has nothing to fall out of step with the faces, and a mesh with no materials has no sections at all, so every one of its faces would be reported for nothing. The highest index can be read from the last face because the faces are sorted by material at that point. A test should pin down that the section counts, the face order and the untouched normals are the same as today for both bad inputs.

@@ -131,17 +131,32 @@
         std::vector<zrFace> sorted(faces.size());
         for (size_t i = 0; i < order.size(); ++i) sorted[i] = faces[order[i]];
         faces = std::move(sorted);
-        if ((flags & MESH_CORNER_NORMALS) && !(flags & MESH_INDEXED_NORMALS) && normals.size() == faces.size() * 9) {
+        const bool cornerNormals = (flags & MESH_CORNER_NORMALS) && !(flags & MESH_INDEXED_NORMALS);
+        if (cornerNormals && normals.size() == faces.size() * 9) {
             std::vector<float> moved(normals.size());
             for (size_t i = 0; i < order.size(); ++i)
                 std::copy_n(&normals[size_t(order[i]) * 9], 9, &moved[i * 9]);
             normals = std::move(moved);
+        } else if (cornerNormals && !normals.empty()) {
+            gfx_log.info("Mesh %s has %zu corner normal values for %zu faces, not %zu: normals not regrouped",
+                         name.c_str(), normals.size(), faces.size(), faces.size() * 9);
         }
     }
 
     sections.assign(static_cast<size_t>(materialCount), zrSection{});
-    for (const zrFace& f : faces)
-        if (f.material < materialCount) ++sections[f.material].primitiveCount;
+    size_t unplaced = 0;
+    for (const zrFace& f : faces) {
+        if (f.material < materialCount)
+            ++sections[f.material].primitiveCount;
+        else
+            ++unplaced;
+    }
+    // A mesh without materials has no sections to miss. The faces are sorted
+    // by material, so the last one names the highest index.
+    if (unplaced > 0 && materialCount > 0)
+        gfx_log.info("Mesh %s: %zu of %zu faces belong to no section (%d materials, highest index named %d)",
+                     name.c_str(), unplaced, faces.size(), static_cast<int>(materialCount),
+                     static_cast<int>(faces.back().material));
 }
 
 // --- packing -------------------------------------------------------------------
